Typing a filter in the search field stops offering completions as soon as a name of several words is spelled the way the search language writes it. Choosing the pinboard "My Snippets" writes `@pin:My_Snippets`, yet typing `@pin:my_s` by hand lists nothing, because the underscore is compared literally with the blank in the name. Application names and labels such as "Last 7 Days" have the same problem. A typed underscore should match a blank in names and labels, with or without a prefix, so that completions keep narrowing while the user types. Everything found today must still be found, in the same order.

A token ends at white space, so a pinboard called "My Snippets" can only be written into the search text as `My_Snippets`, and `blanksAsUnderscores` does that for the `pin:` payload. The parser turns the underscores back into blanks when it reads the token. The list of completions is the one step that does not know this convention. It lowers the typed body and then looks for it literally in the name.

Take the body `pin:my_s` with the pinboard "My Snippets". Under the present lines `q` is `pin:my_s`, the branch for `pin:` sets `v` to `my_s`, and the test is whether `my snippets` contains `my_s`. It does not, and since this branch returns even when nothing matches, the user gets an empty list. Two characters earlier, at `pin:my`, the pinboard is still offered. So the completion disappears exactly when the user types the separator that the search language requires.

The same comparison stands in several places. `appMatches` searches the lowered application name, the general list searches the pinboard names once more, and `labelContains` searches the localised labels of kinds, colour, dates and devices. With English labels, `last` finds both spans of days, but `last_7` finds neither: the token `7d` does not start with `last_7`, and `last 7 days` does not contain it. A correction in the `pin:` branch alone would leave the other comparisons wrong, so I want one rule that all of them use.

The rule I choose is to fold both sides: underscores become blanks in the typed text and in the name or label, and then the substring search runs as before. Folding only the typed text would be shorter, but it would lose results. A pinboard whose name really contains an underscore, say `build_notes`, is found today by `build_n`. If only the typed side were folded, `build n` would be searched in `build_notes` and fail.

Folding both sides cannot lose a match. The replacement works character by character and keeps the length, so if the lowered name contains the typed text, the folded name contains the folded text at the same position. The new results are therefore a superset of the present ones. Because the loops keep their order, whatever appears in addition takes its natural place in the list, and the existing hits keep their order relative to each other.

Not every comparison should be folded. Aliases, the date tokens, the word "device" and bundle ids are not names written with blanks, and an underscore in them means only itself. I keep comparing those with the text as it was typed. The typed text is therefore needed in two forms, and the choice of form depends on what it is compared with.

Two plain `QString` parameters passed side by side through every helper would be easy to mix up, and the compiler would not notice. I prefer a small class in the anonymous namespace, `TypedText`, that holds both forms and offers one method per sort of comparison: `begins` and `beginsAny` for words, `isInID` for bundle ids, and `isInName` and `isInLabel` for the folded search. The call sites then say what they compare against, and the class decides which form is right. It replaces `anyBeginsWith` and `labelContains`, whose lowering of the words and labels it takes over.

The prefix handling fits into the same class. Today each branch tests `startsWith` and then cuts with `mid(4)` or `mid(7)`, where the number has to agree with the length of the literal. A method `after` that returns the remainder as an optional `TypedText` takes the length from the prefix itself, and it also builds both forms for the remainder. The prefix is tested against the text as typed, so `app:`, `pin:` and `device:` are recognised exactly as now.

The loops over applications and pinboards each exist twice, once behind the prefix and once in the general list. I move each into a function, `appSuggestions` and `pinboardSuggestions`, next to `deviceSuggestions`, which already has this shape. That leaves one place per sort where the matching is decided, so the prefixed and the general list cannot drift apart. One difference must survive: an empty text lets every pinboard through after `pin:`, whereas the general list shows no pinboards until something is typed. The `isEmpty` guard in `suggestions` therefore stays around the pinboard call.

With the new lines, `pin:my_s` gives a remainder of `my_s`, folded to `my s`, which `my snippets` contains, so the pinboard is offered. The complete token body `pin:My_Snippets` is lowered and folded to `my snippets` and finds it as well, so the text written by a chosen suggestion finds that suggestion again if the user steps back into it. `last_7` becomes `last 7`, which lies in `last 7 days` but not in `last 30 days`, so with English labels only the shorter span of the two remains.

There are a few edge cases. A trailing underscore is significant: `app:text_` becomes `text ` with a blank at the end, so it finds "Text Editor" but not "Textual", which is what a user who has finished a word expects. A body of a single underscore now offers each name and each kind, colour or date label that contains a blank, where today it offers only names that contain an underscore and applications whose bundle id does. That is consistent with the rule and harmless, so I add no exception for it. Two blanks in a row in a name are written as two underscores and fold back to two blanks, so they match too.

The empty body needs care, because it is what the user sees right after typing "@". The `isEmpty` tests stay in front of the comparisons, so the kinds, colour, dates, devices and applications all still appear, and the pinboards still do not. The call for the word "device" passes an empty `TypedText` to `deviceSuggestions`, which offers both device filters as the empty string does now.

Nothing changes for callers. The signature of `SearchParser::suggestions` stays, and so do the ids, labels and payloads. The search model passes the body of the active token straight in, so it benefits without any change of its own. The parser should not need one either, because the tokens that a chosen suggestion writes are the same as before.

Tests should pin down the new matches and the old ones beside them. For names, `pin:my_s` and the bare `my_s` should both offer "My Snippets", and an application with a name of several words should be found by its joined spelling with and without `app:`. For labels, `last_7` should give only `date-7d` under English labels, and `device:this_c` should give `device-thisMac`. A pinboard with a real underscore in its name should still be found by that underscore, and a trailing underscore should exclude a name that goes on without a blank.

@@ -3,7 +3,9 @@
  * writes when chosen. The typed body is lowered once; a body starting with "app:", "pin:" or
  * "device:" gets completions of that sort alone, while any other body is tried against kinds,
  * colour, dates, pinboards, devices and applications in that order. Each hit becomes a suggestion
- * whose payload searchToken turns into a token that SearchParser::parse can read back.
+ * whose payload searchToken turns into a token that SearchParser::parse can read back. In names
+ * and labels a typed underscore counts as a blank, as it does for the parser, so the joined name
+ * that a chosen suggestion writes finds that suggestion again.
  */
 #include "core/search/FilterSuggestions.h"
 
@@ -46,19 +48,50 @@
     {"30d", "Last 30 Days"},
 };
 
-// q must already be lowered, since only the words are lowered here. An empty q would match at the
-// first word.
-bool anyBeginsWith(const QStringList& words, const QString& q) {
-    for (const QString& w : words)
-        if (lowered(w).startsWith(q))
-            return true;
-    return false;
-}
-
-// Localised label, lowered, contains q.
-bool labelContains(const char* english, const QString& q) {
-    return lowered(L10n::t(QString::fromUtf8(english))).contains(q);
-}
+// Applied to a name and to the text typed for it alike, so a name that really holds an underscore
+// is still found by one.
+QString underscoresAsBlanks(QString text) {
+    return text.replace(u'_', u' ');
+}
+
+// The typed text in the two forms it is compared in. Names and labels may hold blanks, which a
+// token cannot, so there the underscores count as blanks. Aliases, token words and bundle ids are
+// compared with the text as it was typed.
+class TypedText {
+public:
+    // text must already be lowered, since only what it is compared with is lowered here.
+    explicit TypedText(const QString& text) : m_typed(text), m_folded(underscoresAsBlanks(text)) {}
+
+    bool isEmpty() const { return m_typed.isEmpty(); }
+
+    // What was typed behind the prefix, or nothing if the text does not start with it.
+    std::optional<TypedText> after(QStringView prefix) const {
+        if (!m_typed.startsWith(prefix))
+            return std::nullopt;
+        return TypedText(m_typed.mid(prefix.size()));
+    }
+
+    // Whether the text is a beginning of word, which must be lower case.
+    bool begins(const QString& word) const { return word.startsWith(m_typed); }
+
+    bool beginsAny(const QStringList& words) const {
+        for (const QString& w : words)
+            if (begins(lowered(w)))
+                return true;
+        return false;
+    }
+
+    bool isInID(const QString& id) const { return lowered(id).contains(m_typed); }
+
+    bool isInName(const QString& name) const { return underscoresAsBlanks(lowered(name)).contains(m_folded); }
+
+    // Searches the localised label, not the English one.
+    bool isInLabel(const char* english) const { return isInName(L10n::t(QString::fromUtf8(english))); }
+
+private:
+    QString m_typed;
+    QString m_folded;
+};
 
 // A token ends at white space, so a name with blanks has to be joined: "My Board" becomes
 // "My_Board". The parser turns the underscores back into blanks.
@@ -92,21 +125,33 @@
             FilterSuggestion::Payload::forToken(QStringLiteral("pin:") + blanksAsUnderscores(pinboard.name))};
 }
 
-// v must be lowered. An empty v lets every application through, which is how "@app:" alone lists
-// them all.
-bool appMatches(const SourceApp& app, const QString& v) {
-    return v.isEmpty() || lowered(app.name).contains(v) || lowered(app.bundleID).contains(v);
-}
-
-QList<FilterSuggestion> deviceSuggestions(const QString& q) {
+// An empty text lets every application through, which is how "@app:" alone lists them all.
+QList<FilterSuggestion> appSuggestions(const QList<SourceApp>& apps, const TypedText& typed) {
+    QList<FilterSuggestion> out;
+    for (const SourceApp& app : apps)
+        if (typed.isEmpty() || typed.isInName(app.name) || typed.isInID(app.bundleID))
+            out.append(appSuggestion(app));
+    return out;
+}
+
+// An empty text lets every pinboard through, as "@pin:" alone needs it.
+QList<FilterSuggestion> pinboardSuggestions(const QList<Pinboard>& pinboards, const TypedText& typed) {
+    QList<FilterSuggestion> out;
+    for (const Pinboard& pinboard : pinboards)
+        if (typed.isEmpty() || typed.isInName(pinboard.name))
+            out.append(pinboardSuggestion(pinboard));
+    return out;
+}
+
+QList<FilterSuggestion> deviceSuggestions(const TypedText& typed) {
     QList<FilterSuggestion> out;
     // The label names this computer in Linux wording; the token words stay those of the search language.
-    if (q.isEmpty() || anyBeginsWith(SearchParser::thisComputerAliases(), q) || labelContains("This Computer", q))
+    if (typed.isEmpty() || typed.beginsAny(SearchParser::thisComputerAliases()) || typed.isInLabel("This Computer"))
         out.append({QStringLiteral("device-thisMac"), L10n::t(QStringLiteral("This Computer")), std::nullopt,
                     QStringLiteral("laptopcomputer"), std::nullopt,
                     FilterSuggestion::Payload::forToken(QStringLiteral("device:this"))});
-    // Tested apart from the entry above, so one q can bring up both.
-    if (q.isEmpty() || anyBeginsWith(SearchParser::otherDeviceAliases(), q) || labelContains("Other Devices", q))
+    // Tested apart from the entry above, so one text can bring up both.
+    if (typed.isEmpty() || typed.beginsAny(SearchParser::otherDeviceAliases()) || typed.isInLabel("Other Devices"))
         out.append({QStringLiteral("device-otherDevices"), L10n::t(QStringLiteral("Other Devices")), std::nullopt,
                     QStringLiteral("icloud"), std::nullopt,
                     FilterSuggestion::Payload::forToken(QStringLiteral("device:other"))});
@@ -132,61 +177,47 @@
 
 QList<FilterSuggestion> suggestions(const QString& body, const QList<SourceApp>& apps,
                                     const QList<Pinboard>& pinboards) {
-    const QString q = lowered(body);
-    QList<FilterSuggestion> out;
-
-    // A typed prefix settles the sort of filter, so this branch returns even when nothing matches
+    const TypedText typed(lowered(body));
+
+    // A typed prefix settles the sort of filter, so each of these returns even when nothing matches
     // rather than falling through to the general list.
-    if (q.startsWith(u"app:")) {
-        const QString v = q.mid(4);
-        for (const SourceApp& app : apps)
-            if (appMatches(app, v))
-                out.append(appSuggestion(app));
-        return out;
-    }
-    if (q.startsWith(u"pin:")) {
-        const QString v = q.mid(4);
-        for (const Pinboard& pinboard : pinboards)
-            if (v.isEmpty() || lowered(pinboard.name).contains(v))
-                out.append(pinboardSuggestion(pinboard));
-        return out;
-    }
-    if (q.startsWith(u"device:"))
-        return deviceSuggestions(q.mid(7));
-
+    if (const auto rest = typed.after(u"app:"))
+        return appSuggestions(apps, *rest);
+    if (const auto rest = typed.after(u"pin:"))
+        return pinboardSuggestions(pinboards, *rest);
+    if (const auto rest = typed.after(u"device:"))
+        return deviceSuggestions(*rest);
+
+    QList<FilterSuggestion> out;
     for (const KindEntry& e : kindEntries)
-        if (q.isEmpty() || anyBeginsWith(searchAliases(e.kind), q) || labelContains(e.label, q))
+        if (typed.isEmpty() || typed.beginsAny(searchAliases(e.kind)) || typed.isInLabel(e.label))
             out.append(kindSuggestion(e));
 
-    if (q.isEmpty() || anyBeginsWith(colorAliases(), q) || labelContains("Color", q))
+    if (typed.isEmpty() || typed.beginsAny(colorAliases()) || typed.isInLabel("Color"))
         out.append({QStringLiteral("color"), L10n::t(QStringLiteral("Color")), std::nullopt,
                     QStringLiteral("paintpalette"), ColorValue::filterTint(),
                     FilterSuggestion::Payload::forToken(QStringLiteral("color"))});
 
     // The token is matched from its start and the label anywhere, so "7" finds "7d" and, with
-    // English labels, "last" finds both spans of days.
+    // English labels, "last" finds both spans of days and "last_7" only the shorter.
     for (const DateEntry& e : dateEntries) {
         const QString token = QString::fromUtf8(e.token);
-        if (q.isEmpty() || token.startsWith(q) || labelContains(e.label, q))
+        if (typed.isEmpty() || typed.begins(token) || typed.isInLabel(e.label))
             out.append({QStringLiteral("date-") + token, L10n::t(QString::fromUtf8(e.label)), std::nullopt,
                         QStringLiteral("calendar"), std::nullopt, FilterSuggestion::Payload::forToken(token)});
     }
 
     // With nothing typed yet the pinboards are left out; they appear once a letter matches or
     // after "pin:".
-    if (!q.isEmpty())
-        for (const Pinboard& pinboard : pinboards)
-            if (lowered(pinboard.name).contains(q))
-                out.append(pinboardSuggestion(pinboard));
+    if (!typed.isEmpty())
+        out.append(pinboardSuggestions(pinboards, typed));
 
     // Any beginning of the word "device" offers both device filters, hence the empty argument. The
     // device aliases themselves, such as "local", are tried only after "device:".
-    if (q.isEmpty() || QStringLiteral("device").startsWith(q))
-        out.append(deviceSuggestions(QString()));
-
-    for (const SourceApp& app : apps)
-        if (appMatches(app, q))
-            out.append(appSuggestion(app));
+    if (typed.isEmpty() || typed.begins(QStringLiteral("device")))
+        out.append(deviceSuggestions(TypedText(QString())));
+
+    out.append(appSuggestions(apps, typed));
     return out;
 }
 
